The lat/long text tests check the trip from formatting to parsing for one longitude, -75.168, and for no latitude. Nothing checks that formatted text is accepted by the matching validity function, so the three parts could drift apart unnoticed. Please cover that agreement for latitudes and longitudes in both hemispheres, including small negative values and the limits. Also pin down seconds that round up into the next minute or degree, inputs just past 90 or 180 that still round onto the limit, and the fact that 180 degrees formats and parses but fails the longitude shape check.

The parsing test ends with one EXPECT_NEAR that formats -75.168 and parses the result back within 0.5 / 3600 degrees. That is a sound check, but it covers one western longitude with a plain degree value. A fault in the latitude pair, or one that only appears close to zero or close to a limit, would pass it. It also goes straight from FormatLongitude to ParseLongitude, so it says nothing about whether the validity function accepts the same text.

That last point matters because the header tells callers of the parse functions to check the text first. A caller who follows this advice with formatted text depends on all three functions agreeing. I want a test of its own for that agreement, which formats a value, asserts that the shape check of the same axis accepts the text, and then asserts that parsing returns the number to within half a second. The existing -75.168 case moves into its longitude list with the same tolerance, so that check is kept and gains the shape check.

The most useful values are the ones where the sign and the carry can go wrong. For -0.001 degrees, the offset is 3.6 seconds, so the latitude text is S00:00:04 and the parsed value is -4 / 3600, about -0.00111. The degree field is zero, so only the letter carries the sign. If parsing lost the sign there, the result would be more than seven seconds away and the half-second tolerance would catch it. The present round trip with -75.168 has a nonzero degree field and does not exercise this.

The formatting test deserves exact strings for the carry as well, because a round trip alone would not show which field is wrong. The value 45.99999 is 45:59:59.964, so the rounded seconds reach 60 and the text has to be N46:00:00. For -12.24999 the carry stops at the minutes and gives S12:15:00. On the longitude side, 9.99999 becomes E010:00:00 and -74.99999 becomes W075:00:00, which also fixes the zero padding after a carry into the degrees.

The limits are the other gap. The header says that the range applies after rounding, and the present case 180.0002 gives an empty string because it is 0.72 seconds past 180 and rounds to a full second beyond. An input of 180.0001 is only 0.36 seconds past, so it must still give E180:00:00. I pair -90.0001 with -90.0002 and 180.0001 with -180.0002, so that both the accepted and the rejected side are stated. The comment above the formatting test says that values past 90 or 180 degrees give an empty string, which these cases show to be too broad, so it has to speak of values that round past the limit.

There is one place where the functions deliberately differ. The longitude shape check accepts degrees only up to 179, while FormatLongitude(180) writes E180:00:00 and ParseLongitude reads that text as 180. Putting 180 into the longitude list would therefore fail on the shape assertion. I keep the list below 180 and state the exception directly: the formatted text for 180 and -180 is rejected by IsValidLongitudeText, yet parses back exactly. The latitude check reaches 90:00:00, so both poles can stay in the latitude list. The empty text produced for 180.0002 should be rejected by the longitude check too.

I considered a dense sweep over the whole range, but short lists of chosen values match the loops these tests already use, and each value has a reason to be there. Each formatted text is copied into a std::string, since the format functions return a static buffer that the next call overwrites; the copy also gives a stable message when an assertion fails. I leave exact half seconds out of the lists, because the error would then sit right on the tolerance and floating-point noise could decide the outcome.

All the expected values follow from the documented rounding, range and shape rules, so the functions themselves need no change. The tolerance stays at 0.5 / 3600, because whole-second text cannot promise more. For 180 and -180 there is nothing to round, so I compare those with EXPECT_DOUBLE_EQ instead.

@@ -12,7 +12,7 @@
 #include <string>
 
 // Seconds are rounded, so 89.99999 formats as N90:00:00, and a tiny negative value keeps its S;
-// values past 90 or 180 degrees, NaN and infinities give an empty string.
+// values that round past 90 or 180 degrees, NaN and infinities give an empty string.
 TEST(LatLongText, FormatsRoundedToTheSecond) {
     EXPECT_STREQ(FormatLatitude(45.5), "N45:30:00");
     EXPECT_STREQ(FormatLatitude(-12.25), "S12:15:00");
@@ -26,6 +26,18 @@
     EXPECT_STREQ(FormatLongitude(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_STREQ(FormatLatitude(std::numeric_limits<double>::infinity()), "");
     EXPECT_STREQ(FormatLatitude(-1e300), "");
+
+    // Seconds that round up to 60 carry into the minutes and, if needed, the degrees.
+    EXPECT_STREQ(FormatLatitude(45.99999), "N46:00:00");
+    EXPECT_STREQ(FormatLatitude(-12.24999), "S12:15:00");
+    EXPECT_STREQ(FormatLongitude(9.99999), "E010:00:00");
+    EXPECT_STREQ(FormatLongitude(-74.99999), "W075:00:00");
+
+    // The limits apply after rounding: less than half a second past them still formats.
+    EXPECT_STREQ(FormatLatitude(-90.0001), "S90:00:00");
+    EXPECT_STREQ(FormatLatitude(-90.0002), "");
+    EXPECT_STREQ(FormatLongitude(180.0001), "E180:00:00");
+    EXPECT_STREQ(FormatLongitude(-180.0002), "");
 
     // Two buffers: a latitude and a longitude text can be held together.
     const char* lat = FormatLatitude(1.5);
@@ -54,6 +66,12 @@
         EXPECT_FALSE(IsValidLongitudeText(bad)) << bad;
     }
     EXPECT_FALSE(IsValidLongitudeText(nullptr));
+
+    // The longitude check stops at 179 degrees, so it rejects the formatted text for 180, and also
+    // the empty text that stands for a value out of range.
+    EXPECT_FALSE(IsValidLongitudeText(FormatLongitude(180)));
+    EXPECT_FALSE(IsValidLongitudeText(FormatLongitude(-180)));
+    EXPECT_FALSE(IsValidLongitudeText(FormatLongitude(180.0002)));
 }
 
 // Parsing is looser than the shape check, accepting lower-case letters and missing seconds, but
@@ -74,6 +92,24 @@
     EXPECT_DOUBLE_EQ(ParseLongitude("w010:30:00"), -10.5);
     EXPECT_DOUBLE_EQ(ParseLongitude("E180:00:00"), 180);
     EXPECT_DOUBLE_EQ(ParseLongitude("E181:00:00"), 0);
-    // Formatting rounds to the second, so the round trip can be off by up to half a second.
-    EXPECT_NEAR(ParseLongitude(FormatLongitude(-75.168)), -75.168, 0.5 / 3600);
 }
+
+// Formatted text passes the shape check of its own axis and parses back to the value it came from.
+// Formatting rounds to the second, so the round trip can be off by up to half a second.
+TEST(LatLongText, FormattedTextRoundTrips) {
+    const double halfSecond = 0.5 / 3600;
+    // With zero degrees, as for -0.001, only the hemisphere letter carries the sign.
+    for (double degrees : {-90.0, -45.99999, -12.25, -0.001, 0.0, 33.3333, 89.99999, 90.0}) {
+        const std::string text = FormatLatitude(degrees);
+        EXPECT_TRUE(IsValidLatitudeText(text.c_str())) << text;
+        EXPECT_NEAR(ParseLatitude(text.c_str()), degrees, halfSecond) << text;
+    }
+    for (double degrees : {-179.99, -75.168, -0.001, 0.0, 9.99999, 100.2, 179.99}) {
+        const std::string text = FormatLongitude(degrees);
+        EXPECT_TRUE(IsValidLongitudeText(text.c_str())) << text;
+        EXPECT_NEAR(ParseLongitude(text.c_str()), degrees, halfSecond) << text;
+    }
+    // 180 degrees fails the longitude shape check, but its text still parses.
+    EXPECT_DOUBLE_EQ(ParseLongitude(FormatLongitude(180)), 180);
+    EXPECT_DOUBLE_EQ(ParseLongitude(FormatLongitude(-180)), -180);
+}
